Line numbers in shader errors are wrong once a shader uses `@include`. The includes are pasted in before parsing, so header errors and the driver's compile log count lines of the pasted text and never say that a line came from an included file. A header or compile error should give the line within the file it stands in, and identify the included file when there is one. A missing include should say where it was requested. An undeclared render state property should be reported at its state line, not at the end of the text. Shaders that load today must keep loading.

`ExpandIncludes` replaces an `@include` line with the text of the included file and returns one flat string. `ParseText` then counts the lines of that string in `lineNo`, and this count goes into its error messages and into `vertexLine_` and `fragmentLine_`. After the first include, the count no longer belongs to any file on disk. The comment in `GetVariant` says that `#line` keeps the driver's numbers those of the shader file, which is only true for a shader without includes.

Take a shader whose first line is `@include Common/State` and whose second line is the misspelt `@cul off`. If `Common/State` has three lines and ends in a newline, the misspelt line is the fourth of the expanded text, so the message says line 4 although the author has to look at line 2. If the mistake is on line 2 of `Common/State` instead, the message says line 2 and names only the shader, so the author opens the wrong file.

The stages have the same problem. Suppose `@vertex` is on line 3, line 4 includes a file of twenty lines and line 5 has a syntax error. `vertexLine_` is 4, the included lines take numbers 4 to 23, and the driver reports line 24. An error on line 7 of the included file is reported as line 10. Neither number helps without expanding the file by hand.

The position has to be recorded during expansion, because the file boundaries are lost afterwards. `ParseText` takes only a `string_view`, and that signature is declared in the header, so I can't pass a table beside the text. A static side table filled by `Find` and read by `ParseText` would work, but it would tie the two through hidden state and could go stale when `Parse` is called directly, as the batching tests do. I prefer to carry the position in the text itself, as a mark line at each point where the text moves into another file or back.

The mark starts with a control character, so it can't be confused with a header line or with GLSL that somebody writes. It holds two integers: the number of the next line in its own file, and a number for that file. `ParseText` recognises it before it increments the counter, takes over both numbers and skips the line. Text without marks takes the same path as before and gets the same numbers.

I use a file number rather than a name because `#line` in GLSL ES 3.00 accepts only an integer as its source string. Number 0 stands for the shader's own text, which is also what the driver assumes by default. Included files are numbered from 1 in a list inside `ShaderLibrary`. The numbers must stay fixed for the life of the process, since they end up in stage text that may be compiled much later, when a new keyword mask is requested.

In a stage, the mark can't simply be turned into a directive on the spot. The end of `ParseText` rejects a shader whose `vertex_` or `fragment_` is empty, and a directive written for an empty include would make an empty stage look filled. I therefore only set a flag at the mark and write `#line` just before the next line that is really copied. In the example above, the line after the include is preceded by `#line 5 0`, so the driver reports 5, and the included file starts with `#line 1 1` if it is the first file to be numbered.

Two cases around the section lines need care. When `@vertex` or `@fragment` itself stands in an included file, `vertexLine_` or `fragmentLine_` has the right line but no file number, so the flag has to be set there as well. When the section line is in the shader's own file, the flag must be cleared, because a mark seen earlier in the header is already reflected in `lineNo`.

There is also a way to break a shader that compiles today. If the line before the include ends in a backslash, as in a multi-line `#define`, a directive placed directly after it would become part of the macro. The directive waits until the stage text no longer ends in a continued line. The flag stays set meanwhile, so the numbers are corrected at the next safe line.

For the messages, I keep the wording `shader 'X' line 4: ...` for a line of the shader's own text and extend it to `shader 'X' line 2 of include 'Common/State': ...` for an included one. `lineNo` becomes a small struct with the line and file numbers, and `fail`, `Number` and `StateWord` accept that struct. The many calls that pass `lineNo` on then stay as they are, which is much safer than touching each of them. The message for a missing include keeps its present text and gains the place of the `@include` line at its end, which matters most when the request comes from a nested file.

The check for undeclared render state properties needs its own treatment. It runs after the last line, because a state line may name a property declared further down, and so it reports the last line of the text. With `@cull _Cul` on line 2 of a 40-line shader, the message today points at the end. I remember the position of the line that last set each state and report that one. The map is keyed by the address of the state value, so a later `@cull` replaces the earlier position, while `@blend off` leaves the factors and their positions alone.

A compile log will now contain source numbers such as 1 or 3, which mean nothing to the reader by themselves. Rewriting the log would require parsing it, and drivers format it differently. Instead I append a short legend, one line per included file found in the `#line` directives of the two stages, for example `source 1 is include 'Common/Vertex'`. A shader without includes gets no legend, so its log message stays as it is.

The tests I want use a temporary folder added with `AddSearchPath`. One shader has a header mistake after an include and must report the line of its own file. Another has the mistake inside the included file and must report that file's name and line. A third nests two includes and has a mistake in the middle file after the inner include, which checks that the position returns to the right level. A shader passed straight to `Parse` with `@cull _Cul` and no such property should name the `@cull` line.

With a GL context, a variant whose vertex stage breaks after an include should log the line of the shader file, and one that breaks inside the include should log the legend. The exact layout of the driver's text should not be asserted, only the number and the legend line. It is also worth checking that an include of an empty file between `@vertex` and `@fragment` is still refused for lacking a section, because that is the case where an eager `#line` would go wrong.

@@ -9,6 +9,8 @@
  */
 #include "engine/render/Shader.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <map>
 #include <optional>
@@ -53,6 +55,10 @@
   // Names whose lookup or parse failed. Besides silencing repeated messages, an entry makes Find
   // return null at once, until RegisterSource removes it.
   std::set<std::string, std::less<>> reported;
+  // The names of the files included so far. A file's number is its index here plus one, and 0
+  // stands for a shader's own text. Entries are never removed, because the numbers are written
+  // into stages that may be compiled much later.
+  std::vector<std::string> includes;
 };
 
 ShaderLibrary& Library() {
@@ -117,14 +123,92 @@
   return out;
 }
 
-float Number(const std::string& shader, int line, const std::string& word) {
+// The number of an included file, given out on first use. #line takes an integer for the file in
+// GLSL ES, so the stages carry this number in place of the name.
+int FileNumber(std::string_view include) {
+  std::vector<std::string>& includes = Library().includes;
+  for (size_t i = 0; i < includes.size(); ++i)
+    if (includes[i] == include) return static_cast<int>(i) + 1;
+  includes.emplace_back(include);
+  return static_cast<int>(includes.size());
+}
+
+// The included file with that number; null for 0 and for numbers never given out.
+const std::string* IncludeName(int file) {
+  const std::vector<std::string>& includes = Library().includes;
+  if (file < 1 || static_cast<size_t>(file) > includes.size()) return nullptr;
+  return &includes[static_cast<size_t>(file) - 1];
+}
+
+// Where a line stands: its number within its own file, counted from 1, and that file's number.
+struct SourceLine {
+  int number = 0;
+  int file = 0;
+};
+
+// "line 4" in the shader's own text, "line 4 of include 'Common/State'" in an included file.
+std::string PlaceOf(SourceLine line) {
+  std::string out = "line " + std::to_string(line.number);
+  if (const std::string* include = IncludeName(line.file)) out += " of include '" + *include + "'";
+  return out;
+}
+
+[[noreturn]] void FailAt(const std::string& shader, SourceLine line, const std::string& what) {
+  throw FormatException("shader '" + shader + "' " + PlaceOf(line) + ": " + what);
+}
+
+// Starts the lines that ExpandIncludes puts where the text goes over into another file or back,
+// to tell ParseText the position of the line that follows. The control character keeps them apart
+// from anything written in a shader.
+constexpr std::string_view kOriginMark = "\x01origin ";
+// The same two numbers, as the GLSL compiler reads them.
+constexpr std::string_view kLineDirective = "#line ";
+
+// A whole line made of the prefix, the line number and the file number: "#line 12 3".
+std::string FormatPosition(std::string_view prefix, SourceLine next) {
+  return std::string(prefix) + std::to_string(next.number) + " " + std::to_string(next.file) + "\n";
+}
+
+// Reads back a line written by FormatPosition, given without its newline. Any other line gives
+// nothing, including a "#line 12" that has no file number.
+std::optional<SourceLine> ReadPosition(std::string_view line, std::string_view prefix) {
+  if (!line.starts_with(prefix)) return std::nullopt;
+  line.remove_prefix(prefix.size());
+  const char* end = line.data() + line.size();
+  SourceLine next;
+  auto number = std::from_chars(line.data(), end, next.number);
+  if (number.ec != std::errc() || number.ptr == end || *number.ptr != ' ') return std::nullopt;
+  auto file = std::from_chars(number.ptr + 1, end, next.file);
+  if (file.ec != std::errc() || file.ptr != end) return std::nullopt;
+  return next;
+}
+
+// Explains the file numbers that a compile log may show, one line for each included file that the
+// stages' #line directives mention. Empty for stages without included lines.
+std::string SourceLegend(std::initializer_list<std::string_view> stages) {
+  std::set<int> files;
+  for (std::string_view stage : stages) {
+    size_t start = 0;
+    while (start < stage.size()) {
+      size_t end = std::min(stage.find('\n', start), stage.size());
+      if (auto position = ReadPosition(stage.substr(start, end - start), kLineDirective)) files.insert(position->file);
+      start = end + 1;
+    }
+  }
+  std::string out;
+  for (int file : files)
+    if (const std::string* include = IncludeName(file))
+      out += "\nsource " + std::to_string(file) + " is include '" + *include + "'";
+  return out;
+}
+
+float Number(const std::string& shader, SourceLine line, const std::string& word) {
   char* end = nullptr;
   float v = std::strtof(word.c_str(), &end);
   // strtof stops at the first character it can't use, so the whole word must be consumed: "1.5"
   // passes and "1.5x" fails. The empty word needs its own test, because end then already points at
   // the terminator.
-  if (word.empty() || *end != '\0')
-    throw FormatException("shader '" + shader + "' line " + std::to_string(line) + ": '" + word + "' is not a number");
+  if (word.empty() || *end != '\0') FailAt(shader, line, "'" + word + "' is not a number");
   return v;
 }
 
@@ -132,8 +216,8 @@
 // {"off", "front", "back"}, "back" gives the constant 2, "_Cull" gives that property's id and
 // returns -1, and "1" gives the constant 1. A misspelt name such as "bakc" is taken for a property
 // here and is rejected by the last check in ParseText.
-int StateWord(const std::string& shader, int line, const std::string& word, std::initializer_list<const char*> names,
-              ShaderStateValue& out) {
+int StateWord(const std::string& shader, SourceLine line, const std::string& word,
+              std::initializer_list<const char*> names, ShaderStateValue& out) {
   int i = 0;
   for (const char* n : names) {
     if (word == n) {
@@ -208,16 +292,20 @@
 }
 
 // Replaces each "@include NAME" line by the text of NAME.glsl, so shaders share
-// their common stages; includes may nest a few levels, never in a cycle.
-std::string ExpandIncludes(std::string_view text, std::string_view shader, int depth = 0) {
+// their common stages; includes may nest a few levels, never in a cycle. The included text stands
+// between two kOriginMark lines: the first gives its own position, the second that of the line
+// after the include. `file` is the number of the file that `text` comes from.
+std::string ExpandIncludes(std::string_view text, std::string_view shader, int file = 0, int depth = 0) {
   // The outermost text has depth 0, so eight nested levels pass and the ninth throws. This also
   // ends a file that includes itself.
   if (depth > 8) throw FormatException("shader '" + std::string(shader) + "': includes nest too deep");
   std::string out;
   size_t start = 0;
+  int lineNo = 0;
   while (start <= text.size()) {
     size_t end = text.find('\n', start);
     std::string_view line = text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+    ++lineNo;
     // The test is on the untrimmed line, so an include must start in the first column; an indented
     // one is copied as ordinary text.
     if (line.starts_with("@include ")) {
@@ -225,11 +313,15 @@
       while (!target.empty() && (target.back() == ' ' || target.back() == '\r')) target.remove_suffix(1);
       std::optional<std::string> included = ReadShaderFile(target);
       if (!included)
-        throw FormatException("shader '" + std::string(shader) + "': include '" + std::string(target) + "' not found");
-      out += ExpandIncludes(*included, shader, depth + 1);
-      // Without this, an included file lacking a final newline would run into the line that
-      // follows the include.
-      if (!out.empty() && out.back() != '\n') out += '\n';
+        throw FormatException("shader '" + std::string(shader) + "': include '" + std::string(target) +
+                              "' not found, requested on " + PlaceOf({lineNo, file}));
+      int includedFile = FileNumber(target);
+      out += FormatPosition(kOriginMark, {1, includedFile});
+      out += ExpandIncludes(*included, shader, includedFile, depth + 1);
+      // Without this, an included file lacking a final newline would run into the mark that
+      // follows it.
+      if (out.back() != '\n') out += '\n';
+      out += FormatPosition(kOriginMark, {lineNo + 1, file});
     } else {
       out += line;
       if (end != std::string_view::npos) out += '\n';
@@ -314,18 +406,36 @@
 }
 
 // Walks the text line by line. Header lines are interpreted until @vertex; after that, lines are
-// copied unchanged into the current stage. An error throws with the members partly filled, and
-// Parse then destroys the shader. @batch must come after the @property it names, while render
-// state lines may name a property declared further down.
+// copied unchanged into the current stage, with a #line directive where the text changes files.
+// The marks left by ExpandIncludes only set the position. An error throws with the members partly
+// filled, and Parse then destroys the shader. @batch must come after the @property it names, while
+// render state lines may name a property declared further down.
 void Shader::ParseText(std::string_view source) {
   const std::string& shaderName = name();
+  // The line being read, as its own file counts it.
+  SourceLine lineNo;
   // Leaves by throwing, and the code after each call relies on that: it uses the checked words
   // without testing them again.
-  auto fail = [&](int line, const std::string& what) -> void {
-    throw FormatException("shader '" + shaderName + "' line " + std::to_string(line) + ": " + what);
+  auto fail = [&](SourceLine line, const std::string& what) -> void { FailAt(shaderName, line, what); };
+  // The line that last set each render state, for the check after the last line.
+  std::map<const ShaderStateValue*, SourceLine> stateLines;
+  auto readState = [&](const std::string& word, std::initializer_list<const char*> names, ShaderStateValue& out) {
+    StateWord(shaderName, lineNo, word, names, out);
+    stateLines[&out] = lineNo;
+  };
+  // Set while the GLSL compiler's own count differs from lineNo. The directive is written only
+  // before a line that is really copied, so a stage without lines stays empty and is refused below.
+  bool moved = false;
+  auto copyLine = [&](std::string& stage, std::string_view line) {
+    // After a line continued with a backslash the directive would become part of that line, so it
+    // waits for the next one.
+    if (moved && !stage.ends_with("\\\n") && !stage.ends_with("\\\r\n")) {
+      stage += FormatPosition(kLineDirective, lineNo);
+      moved = false;
+    }
+    stage.append(line).push_back('\n');
   };
   enum { Header, Vertex, Fragment } section = Header;
-  int lineNo = 0;
   size_t pos = 0;
   bool sawBlend = false;
   while (pos <= source.size()) {
@@ -334,28 +444,39 @@
     // One past the end stops the loop once the last line is done, whether or not the text ends in
     // a newline.
     pos = nl == std::string_view::npos ? source.size() + 1 : nl + 1;
-    ++lineNo;
+    if (std::optional<SourceLine> next = ReadPosition(line, kOriginMark)) {
+      // The mark belongs to no file. It gives the number of the line after it, which the increment
+      // below reaches.
+      lineNo = {next->number - 1, next->file};
+      moved = true;
+      continue;
+    }
+    ++lineNo.number;
     std::string_view trimmed = line;
     while (!trimmed.empty() && (trimmed.front() == ' ' || trimmed.front() == '\t')) trimmed.remove_prefix(1);
     if (trimmed.starts_with("@vertex")) {
       section = Vertex;
-      vertexLine_ = lineNo + 1;
+      vertexLine_ = lineNo.number + 1;
+      // The stored line has no file number, so a stage that begins in an included file needs a
+      // directive of its own. In the shader's own text the stored line is enough.
+      moved = lineNo.file != 0;
       continue;
     }
     if (trimmed.starts_with("@fragment")) {
       if (section != Vertex) fail(lineNo, "@fragment must follow @vertex");
       section = Fragment;
-      fragmentLine_ = lineNo + 1;
+      fragmentLine_ = lineNo.number + 1;
+      moved = lineNo.file != 0;
       continue;
     }
     if (section == Vertex) {
       // The original line is copied, not the trimmed one, and blank lines too, so line counts
       // within the stage still match.
-      vertex_.append(line).push_back('\n');
+      copyLine(vertex_, line);
       continue;
     }
     if (section == Fragment) {
-      fragment_.append(line).push_back('\n');
+      copyLine(fragment_, line);
       continue;
     }
     if (trimmed.empty() || trimmed.starts_with("//")) continue;
@@ -477,8 +598,8 @@
         blend_ = true;
         // The name list is empty, so a factor is either a number or a property. Only numbers can
         // be range-checked here; a property's value is not known until Resolve.
-        StateWord(shaderName, lineNo, w[1], {}, srcBlend_);
-        StateWord(shaderName, lineNo, w[2], {}, dstBlend_);
+        readState(w[1], {}, srcBlend_);
+        readState(w[2], {}, dstBlend_);
         for (auto* v : {&srcBlend_, &dstBlend_})
           if (v->propertyId < 0 && (v->constant < 0 || v->constant > 10))
             fail(lineNo, "blend factors are 0..10 in the engine's numbering");
@@ -487,14 +608,13 @@
       }
     } else if (key == "@cull") {
       if (w.size() != 2) fail(lineNo, "@cull takes off, front, back or a property");
-      StateWord(shaderName, lineNo, w[1], {"off", "front", "back"}, cull_);
+      readState(w[1], {"off", "front", "back"}, cull_);
     } else if (key == "@ztest") {
       if (w.size() != 2)
         fail(lineNo, "@ztest takes off, never, less, equal, lequal, greater, notequal, gequal, always or a property");
       // The position in the list is the stored constant, from off = 0 to always = 8, so reordering
       // the names would change their meaning.
-      StateWord(shaderName, lineNo, w[1],
-                {"off", "never", "less", "equal", "lequal", "greater", "notequal", "gequal", "always"}, zTest_);
+      readState(w[1], {"off", "never", "less", "equal", "lequal", "greater", "notequal", "gequal", "always"}, zTest_);
     } else if (key == "@zwrite") {
       if (w.size() != 2) fail(lineNo, "@zwrite takes on, off or a property");
       // "on" is handled apart because StateWord numbers its names from 0, and "on" must be 1 while
@@ -502,17 +622,18 @@
       if (w[1] == "on")
         zWrite_ = {1, -1};
       else
-        StateWord(shaderName, lineNo, w[1], {"off"}, zWrite_);
+        readState(w[1], {"off"}, zWrite_);
     } else {
       fail(lineNo, "unknown header line '" + key + "'");
     }
   }
   (void)sawBlend;
   if (vertex_.empty() || fragment_.empty()) fail(lineNo, "a shader needs @vertex and @fragment sections");
-  // Checked after the last line so that state lines and properties can come in either order.
+  // Checked after the last line so that state lines and properties can come in either order. The
+  // error still points at the state line, since only readState stores a property id.
   for (const ShaderStateValue* v : {&srcBlend_, &dstBlend_, &cull_, &zTest_, &zWrite_})
     if (v->propertyId >= 0 && !FindProperty(v->propertyId))
-      fail(lineNo, "render state names the undeclared property '" + PropertyName(v->propertyId) + "'");
+      fail(stateLines[v], "render state names the undeclared property '" + PropertyName(v->propertyId) + "'");
 }
 
 // Returns the program for a keyword mask, compiling it on first request, or null if that failed.
@@ -534,13 +655,15 @@
       keywordList += (keywordList.empty() ? "" : " ") + keywords_[i];
     }
   if (!keywordList.empty()) label += " [" + keywordList + "]";
-  // #line keeps the driver's line numbers those of the shader file.
+  // #line keeps the driver's line numbers those of the shader file. Where a stage takes lines from
+  // included files, its text holds further #line directives that give the file's number as well.
   std::string vs = prelude + "#line " + std::to_string(vertexLine_) + "\n" + vertex_;
   std::string fs = prelude + "#line " + std::to_string(fragmentLine_) + "\n" + fragment_;
   try {
     variant->program = std::make_unique<gles::Program>(label, vs, fs);
   } catch (const gles::ShaderException& e) {
-    Log::Error("Shader '" + label + "' failed to compile (" + e.stage() + "): " + e.log());
+    Log::Error("Shader '" + label + "' failed to compile (" + e.stage() + "): " + e.log() +
+               SourceLegend({vertex_, fragment_}));
     variant->failed = true;
     broken_ = true;
     variants_.emplace_back(keywordMask, std::move(variant));
